The gate timing test checks closing only through the sum of hold and release: it looks at when 63% of the gain drop is done and nothing else. A gate that ignores its hold and releases more slowly by the same amount passes, so the hold is effectively unchecked. We want the test to fail when the gain starts to fall too early or too late for the configured hold, including for two settings with the same sum but a different split. It should also confirm that repeated dips, each shorter than the hold, leave the gate open. Existing checks stay as strict as they are.

The closing check in the gate test takes one number, the time at which the gain crosses 63% of the way from 0 to -40 dB, and compares it with expectedClosing, which is gateHoldMs plus gateReleaseMs. One measurement cannot separate two parameters. Any split of the same total between waiting and falling gives about the same crossing time, so the check pins down the sum and says nothing about the hold itself.

The first parameter set shows this, with a hold of 50 ms and a release of 100 ms. Suppose the gate drops the hold and releases with a 150 ms time constant instead. The detector lets go 6 to 12 ms after the step, so the 63% point arrives at about 156 to 162 ms. The accepted range is 142.5 to 169.5 ms, so this broken gate passes. A listener would hear word endings fade at once instead of staying at full level for 50 ms.

What separates the two behaviours is the moment the gain begins to move. I want to measure an early point on the same curve, when 5% of the drop is done, which is 2 dB of the 40 dB range. A one-pole release reaches that point after -ln(0.95), or about 0.051, time constants, so nearly all of the time before it is hold. For the first set the expected start is about 55.1 ms. With the usual 5% margins and the detector allowance, the accepted range is about 52.4 to 69.9 ms. A correct gate lands between about 61 and 67 ms, while the one without a hold gets there by about 20 ms and fails.

The present helper fixes its mark at 1 - exp(-1) of the change, so it cannot answer this question. Writing a second search loop for the early point would duplicate the crossing logic. I prefer to let the search take the share of the change as a parameter and keep timeTo63Percent as a thin wrapper with the same signature and the same mark. The existing measurements then keep their meaning, and their calls do not change.

Measuring the very first departure from 0 dB would isolate the hold even more directly, but it would make the check sensitive to rounding in the division and the logarithm. A 2 dB mark is far above that noise, and the expected time accounts for the small part of the release it includes. The lower bound scales with the expected start, so it also works for the set with no hold, where the expected start is about 15.4 ms.

The current parameter sets have sums of 150, 300 and 220 ms, so no two of them differ only in the split. I want a set with a 200 ms hold and a 100 ms release next to the one with no hold and a 300 ms release, both with a 5 ms attack. Their closing ranges are identical, from 285 to 327 ms, but their expected starts are about 205.1 and 15.4 ms. Only the early point tells them apart, which is what this set should pin down.

A single long silence still leaves one property open. The gate is meant to close only once the level has stayed low for the hold time, so the hold should start over whenever the voice returns. Two dips of 90 ms with 50 ms of signal between them, against a 100 ms hold, cover this. The detector shortens each dip to between 78 and 84 ms as the gate hears it. Each is therefore shorter than the hold, but together they exceed it, so a hold that accumulates across dips would close the gate.

For that case I do not want to rely on the search returning a negative value. runDynamics leaves the last latency samples at zero, which the search would read as an infinitely low gain and report as a crossing. It is safer to compare output with input sample by sample from the first dip up to the one-second mark. The second dip ends at 0.73 s and the signal runs to 1.23 s, so the window covers both dips and stays clear of the zeroed tail. The gain should be one throughout, and a 1% tolerance is ample for float rounding.

@@ -16,12 +16,12 @@
 constexpr double rate = 48000.0;
 constexpr double detectorHoldMaxMs = 12.0;
 
-// Milliseconds from stepSeconds until the gain (dB) first crosses the 63% point between its
-// values before and after; negative when it never does.
-double timeTo63Percent (const std::vector<float>& in, const std::vector<float>& out, double stepSeconds, double startDb,
-                        double endDb)
+// Milliseconds from stepSeconds until the gain (dB) has first done the given share (0 to 1) of the
+// change between its values before and after; negative when it never does.
+double timeToShare (const std::vector<float>& in, const std::vector<float>& out, double stepSeconds, double startDb,
+                    double endDb, double share)
 {
-    const double mark = startDb + (1.0 - std::exp (-1.0)) * (endDb - startDb);
+    const double mark = startDb + share * (endDb - startDb);
     const size_t step = size_t (stepSeconds * rate);
     for (size_t n = step; n < in.size(); ++n)
     {
@@ -30,6 +30,13 @@
             return 1000.0 * double (n - step) / rate;
     }
     return -1.0;
+}
+
+// The same for one time constant's worth of the change.
+double timeTo63Percent (const std::vector<float>& in, const std::vector<float>& out, double stepSeconds, double startDb,
+                        double endDb)
+{
+    return timeToShare (in, out, stepSeconds, startDb, endDb, 1.0 - std::exp (-1.0));
 }
 
 struct CompressorTimes
@@ -94,10 +101,35 @@
     EXPECT_GE (closing, 0.95 * expectedClosing);
     EXPECT_LE (closing, 1.05 * expectedClosing + detectorHoldMaxMs);
 
+    // The 63% point only knows the sum of hold and release. Where the gain has just begun to fall,
+    // nearly all of the time is hold, so a slower release cannot stand in for a missing one.
+    const double begunShare = 0.05;
+    const double begun = timeToShare (in, out, 0.5, 0.0, -40.0, begunShare);
+    const double expectedBegun = settings.gateHoldMs - settings.gateReleaseMs * std::log (1.0 - begunShare);
+    EXPECT_GE (begun, 0.95 * expectedBegun);
+    EXPECT_LE (begun, 1.05 * expectedBegun + detectorHoldMaxMs);
+
     const double opening = timeTo63Percent (in, out, 3.0, -40.0, 0.0);
     EXPECT_NEAR (opening, settings.gateAttackMs, 0.1 * settings.gateAttackMs + 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P (Times, GateTiming,
                           testing::Values (GateTimes{1.0f, 50.0f, 100.0f}, GateTimes{5.0f, 0.0f, 300.0f},
-                                           GateTimes{0.2f, 200.0f, 20.0f}));
+                                           GateTimes{5.0f, 200.0f, 100.0f}, GateTimes{0.2f, 200.0f, 20.0f}));
+
+TEST (GateHold, StartsOverAfterEachDipShorterThanIt)
+{
+    auto settings = neutralDynamics();
+    settings.gateThresholdDb = -40.0f;
+    settings.gateRangeDb = 40.0f;
+    settings.gateHoldMs = 100.0f;
+    settings.gateReleaseMs = 20.0f;
+    // Two dips of 90 ms: each shorter than the hold, both together longer.
+    const auto in =
+        levelSteps (rate, {{0.5, -20.0f}, {0.09, -60.0f}, {0.05, -20.0f}, {0.09, -60.0f}, {0.5, -20.0f}});
+    const auto out = runDynamics (settings, rate, in);
+
+    // Up to 1 s: past both dips, and clear of the zeros that the latency leaves at the end.
+    for (size_t n = size_t (0.5 * rate); n < size_t (1.0 * rate); ++n)
+        ASSERT_NEAR (out[n] / in[n], 1.0, 0.01) << "at sample " << n;
+}
